Find highlights and misspelling underlines keep their old offsets when the note is edited. Text put in above them therefore leaves them marking the wrong characters until somebody sets them again. They should stay on the words they were set for through typing, commands, undo and redo, and formatting that leaves the text alone should not disturb them. A highlight whose own text was changed should go, and so should an underline whose word has grown or been joined to another. The current match should remain the same match, or become none if it went. Listeners should already see the moved ranges.

The comment above set_find_matches states the gap openly: finish_edit does not map matches or misspellings through edits, so they have to be set again after the text changes. Until that happens, find_matches_ and misspellings_ hold offsets into a text that no longer exists. The same tail already carries kept ranges and the composition through each record, so the highlights are the ones left behind.

A small example shows the effect. Take the text "teh cat and teh dog" with misspellings {0, 3} and {12, 15}, and type "big " at offset 4. The text becomes "teh big cat and teh dog", where the second "teh" now stands at {16, 19}. The present tail leaves {12, 15} alone, and in the new text that range covers "and", so a correct word is underlined and the wrong one is not.

The natural place for the fix is finish_edit. It receives the records of the edit, and by then the start table is current. It also runs before notify, so a listener that reads the ranges on Change::content gets offsets that fit the text it reads. Doing the work in the callers would repeat it for typing, commands, undo and redo.

I could call map_offset on both ends of every range, as the composition does. That keeps a range alive when its own text was replaced, because the ends simply lean to the edges of the replacement. For a highlight this is wrong: a find match whose letters were overwritten is no longer a match. I need to know whether a record touched the inside of a range, and a mapped offset alone does not tell me that.

The other cost of mapping record by record is that a replace-all can bring many records while a long note can hold many highlights, so the work is their product. I therefore fold the records into a sorted list of disjoint stretches first, each with its bounds in the text before the edit and in the text after it. Every highlight then needs one binary search. Folding has to respect that each record counts in the text left by the one before it. For instance, inserting 2 units at 4 and then removing 3 at 10 gives the old stretches {4, 4} and {8, 11}. Records that arrive from the end of the text towards its start still shift the stretches behind them, which is quadratic in the number of records, but each step is only two additions.

In the "big " example the single stretch is old {4, 4}, new {4, 8}, so text behind it moves by 4. The range {0, 3} ends before the stretch and stays. The range {12, 15} lies behind it and becomes {16, 19}, which is the second "teh" again.

A whole-block edit needs more care. Records from replace_changed_blocks and from the history probably describe whole blocks, so making one word bold could look like 19 units replaced by 19 units. Dropping every highlight in that block would be worse than today, because the present offsets happen to be right when the text has not changed. Before carrying anything, I compare the old and new text of each stretch and cut away the equal head and tail. For a pure formatting change nothing is left, and the stretch disappears.

That comparison needs the old text. plain_text_ still holds it inside finish_edit when plain_text_version_ equals version_ at entry, so I take that answer before ++version_. For apply_change, undo and redo I call plain_text() before the blocks change, but only when there are highlights to carry, so a note without any pays nothing. The new side comes from text_range, which reads the blocks because the cache has just become stale.

For typing I do not force the cache. Those records are probably already as narrow as the typed text, and copying a note of megabytes on each key would be a poor trade. If the cache is current it is used, and otherwise the record's own bounds stand. I also check that the cached text plus the total shift has the length of the new text. If some path has refreshed the cache after changing the blocks, a difference in length then switches the comparison off.

The edges of a range need a rule for each list. An insertion exactly at the end of a find match leaves the matched letters intact, so the match stays. One exactly at its start moves it along. A misspelling stands for a whole word, so typing "x" after "teh" makes "tehx", and the old verdict says nothing about that word. Typing a space or a full stop there leaves the word as it was, and removing the underline would only make it flicker.

I decide this by looking at the unit beside the carried range, on an edge that a stretch touches, and asking char_class whether it is a word unit. This also covers a deletion: removing the space in "teh cat" joins the words, the neighbour becomes "c", and the underline goes. At either end of the text text_range gives an empty string, which counts as no neighbour.

current_match_ is an index into find_matches_, so dropping an earlier match would silently make it name a different one. While compacting the list I note where the current entry lands and return that index, or -1 if the entry itself was dropped. When the last match goes, clear_find_matches returns early on the empty list, and the index is already -1 by then.

Some limits remain. A match that an edit creates is not discovered, and a highlight dropped by an edit does not come back on undo. Two separate changes inside one block-wide record also drop what lies between them, since only the ends are trimmed. A new search or spelling check still settles all of these, so I keep that duty in the comment on set_find_matches. No signature changes, and main_view_find.cpp keeps calling clear_find_matches as it does now.

Tests should pin down the "big " case for both lists, then a change inside a match, with the current index before, at and after the dropped entry. They should cover "x" and a space typed after an underlined word, and the deletion that joins two words. A format command over a paragraph with highlights should leave the ranges equal, and undoing an insertion above them should bring the original offsets back. One check should read the ranges from inside on_change, because that is where the order of the tail matters.

@@ -5,7 +5,8 @@
  * Whole-block edits, undo and redo end in finish_edit, which collapses the selection to a caret,
  * so these callers set the full selection again afterwards. Loading ends in loaded instead, which
  * resets the state of the previous note and does not call on_edit. Offsets are clamped against the
- * start table, so it must match the blocks first.
+ * start table, so it must match the blocks first. Find matches and misspellings are carried through
+ * every edit by finish_edit; those whose text the edit changed are dropped.
  */
 #include "editor/editor.hpp"
 
@@ -31,8 +32,8 @@
 
 edit::EditRecord record_shape(const edit::EditRecord& record) {
   // Copied field by field so that apply_change can move the full records into the undo history and
-  // still hand the tail what it reads. A field that finish_edit or fold_hint comes to need must be
-  // added here too.
+  // still hand the tail what it reads. A field that finish_edit, fold_hint or changed_stretches
+  // comes to need must be added here too.
   edit::EditRecord shape;
   shape.first = record.first;
   shape.removed = record.removed;
@@ -113,6 +114,139 @@
   dialect::rebuild_block_starts(starts, document, first <= 1 ? 0 : first - 1);
 }
 
+// ---- Carrying highlights through an edit -------------------------------------------------
+
+namespace {
+
+// A stretch of text that an edit changed: [old_from, old_to) of the text before all of the edit's
+// records became [new_from, new_to) of the text after them.
+struct ChangedStretch {
+  std::int32_t old_from = 0, old_to = 0;
+  std::int32_t new_from = 0, new_to = 0;
+  // How far the text between this stretch and the next one has moved.
+  std::int32_t shift() const { return new_to - old_to; }
+};
+
+// Folds records, given in the order they were made, into disjoint stretches in ascending order, so
+// that a range needs one search however many records a replace-all brings.
+std::vector<ChangedStretch> changed_stretches(const std::vector<edit::EditRecord>& records) {
+  std::vector<ChangedStretch> out;
+  for (const edit::EditRecord& r : records) {
+    // The record counts in the text left by the records before it, which is the new side of the
+    // stretches so far. Those it meets or touches become one with it.
+    const std::int32_t from = r.text_start;
+    const std::int32_t to = from + r.text_removed;
+    const std::int32_t change = r.text_inserted - r.text_removed;
+    const auto first = std::lower_bound(
+        out.begin(), out.end(), from,
+        [](const ChangedStretch& s, std::int32_t at) { return s.new_to < at; });
+    auto last = first;
+    while (last != out.end() && last->new_from <= to) ++last;
+    const bool alone = first == last;
+    const std::int32_t start = alone ? from : std::min(from, first->new_from);
+    const std::int32_t end = alone ? to : std::max(to, (last - 1)->new_to);
+    // Example: 2 units put in at 4, then 3 removed at 10. The second record lies behind a shift of
+    // 2, so its old side is {8, 11}.
+    const std::int32_t shift_before = first == out.begin() ? 0 : (first - 1)->shift();
+    const std::int32_t shift_behind = last == out.begin() ? 0 : (last - 1)->shift();
+    const ChangedStretch merged{start - shift_before, end - shift_behind, start, end + change};
+    for (auto s = last; s != out.end(); ++s) {
+      s->new_from += change;
+      s->new_to += change;
+    }
+    if (alone) {
+      out.insert(first, merged);
+    } else {
+      *first = merged;
+      out.erase(first + 1, last);
+    }
+  }
+  return out;
+}
+
+// Cuts the equal text off both ends of each stretch, and drops a stretch that is equal throughout:
+// a record of a whole block may stand for a change of one word, or of its formatting only.
+// `before` is the text before the edit; the editor's blocks and start table are those after it.
+void trim_unchanged(std::vector<ChangedStretch>& stretches, const std::u16string& before,
+                    Editor& editor) {
+  if (stretches.empty()) return;
+  // A text that does not fit the records is not the one they were made on.
+  const auto before_length = static_cast<std::int32_t>(before.size());
+  if (before_length + stretches.back().shift() != editor.text_length()) return;
+  for (ChangedStretch& s : stretches) {
+    if (s.old_from < 0 || s.old_to > before_length) continue;
+    const std::u16string now = editor.text_range(s.new_from, s.new_to);
+    if (now.size() != static_cast<std::size_t>(s.new_to - s.new_from)) continue;
+    const std::u16string_view was = std::u16string_view(before).substr(
+        static_cast<std::size_t>(s.old_from), static_cast<std::size_t>(s.old_to - s.old_from));
+    const std::size_t limit = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < limit && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < limit - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    s.old_from += static_cast<std::int32_t>(head);
+    s.new_from += static_cast<std::int32_t>(head);
+    s.old_to -= static_cast<std::int32_t>(tail);
+    s.new_to -= static_cast<std::int32_t>(tail);
+  }
+  std::erase_if(stretches, [](const ChangedStretch& s) {
+    return s.old_from == s.old_to && s.new_from == s.new_to;
+  });
+}
+
+// False before the start and at the end of the text, where text_range gives nothing.
+bool word_unit_at(Editor& editor, std::int32_t offset) {
+  const std::u16string unit = editor.text_range(offset, offset + 1);
+  return !unit.empty() && char_class(unit.front()) == 1;
+}
+
+// Where the edit leaves `range`; nothing when it changed text inside it. A `whole_word` range is
+// also given up when the edit put a word unit right beside it, since its word is then another one.
+std::optional<OffsetRange> carry_range(const std::vector<ChangedStretch>& stretches,
+                                       OffsetRange range, bool whole_word, Editor& editor) {
+  // The first stretch that ends behind the range's start; those before it only move the range.
+  const auto next = std::upper_bound(
+      stretches.begin(), stretches.end(), range.first,
+      [](std::int32_t at, const ChangedStretch& s) { return at < s.old_to; });
+  if (next != stretches.end() && next->old_from < range.second) return std::nullopt;
+  const std::int32_t shift = next == stretches.begin() ? 0 : (next - 1)->shift();
+  const OffsetRange moved{range.first + shift, range.second + shift};
+  if (whole_word) {
+    const bool at_start = next != stretches.begin() && (next - 1)->old_to == range.first;
+    const bool at_end = next != stretches.end() && next->old_from == range.second;
+    if (at_start && word_unit_at(editor, moved.first - 1)) return std::nullopt;
+    if (at_end && word_unit_at(editor, moved.second)) return std::nullopt;
+  }
+  return moved;
+}
+
+// Carries `ranges` in place and returns the new index of the entry `current`, -1 when it is gone
+// or there was none.
+std::int32_t carry_ranges(std::vector<OffsetRange>& ranges,
+                          const std::vector<ChangedStretch>& stretches, std::int32_t current,
+                          bool whole_word, Editor& editor) {
+  if (stretches.empty()) return current;
+  std::int32_t new_current = -1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::optional<OffsetRange> moved =
+        carry_range(stretches, ranges[i], whole_word, editor);
+    if (!moved) continue;
+    if (static_cast<std::int32_t>(i) == current) new_current = static_cast<std::int32_t>(kept);
+    ranges[kept++] = *moved;
+  }
+  ranges.resize(kept);
+  return new_current;
+}
+
+// Called before a whole-block edit: leaves the present text in the editor's cache, where
+// finish_edit compares it with the new one. Without highlights nobody would read it.
+void keep_old_text(Editor& editor) {
+  if (!editor.find_matches().empty() || !editor.misspellings().empty()) editor.plain_text();
+}
+
+}  // namespace
+
 // ---- Word classes ------------------------------------------------------------------------
 
 int char_class(char16_t unit) {
@@ -402,6 +536,7 @@
   composing_ = false;
   const edit::Selection before = selection_;
   const edit::Selection after = change.selection;
+  keep_old_text(*this);
   std::vector<edit::EditRecord> records =
       edit::replace_changed_blocks(document_, std::move(change.blocks));
   if (records.empty()) {
@@ -439,6 +574,7 @@
 void Editor::undo() {
   if (read_only_) return;
   composing_ = false;
+  keep_old_text(*this);
   std::optional<edit::EditBatch> batch = edit::undo(undo_, document_);
   if (!batch) return;
   dialect::rebuild_block_starts(block_starts_, document_, 0);
@@ -450,6 +586,7 @@
 void Editor::redo() {
   if (read_only_) return;
   composing_ = false;
+  keep_old_text(*this);
   std::optional<edit::EditBatch> batch = edit::redo(undo_, document_);
   if (!batch) return;
   dialect::rebuild_block_starts(block_starts_, document_, 0);
@@ -465,11 +602,14 @@
   finish_edit(records, caret, keep_desired_x, false);
 }
 
-// The start table comes first because clamping and the layout read it. The callbacks come last,
-// when blocks, table, layout and caret agree again, so that a listener may read the editor.
+// The start table comes first because clamping, the highlights and the layout read it. The
+// callbacks come last, when blocks, table, highlights, layout and caret agree again, so that a
+// listener may read the editor.
 void Editor::finish_edit(const std::vector<edit::EditRecord>& records, std::int32_t caret,
                          bool keep_desired_x, bool starts_current) {
   if (!starts_current) rebuild_starts_from(block_starts_, document_, records);
+  // Asked before the version moves on: a cache that was current holds the text before the edit.
+  const bool old_text_cached = plain_text_version_ == version_;
   ++version_;
   std::erase_if(kept_ranges_, [&records](const std::weak_ptr<edit::Selection>& weak) {
     const std::shared_ptr<edit::Selection> kept = weak.lock();
@@ -482,6 +622,14 @@
     }
     return false;
   });
+  if (!find_matches_.empty() || !misspellings_.empty()) {
+    std::vector<ChangedStretch> stretches = changed_stretches(records);
+    if (old_text_cached) trim_unchanged(stretches, plain_text_, *this);
+    // A match is its own text and stays when something is typed beside it; a misspelling is a
+    // verdict on a whole word.
+    current_match_ = carry_ranges(find_matches_, stretches, current_match_, false, *this);
+    carry_ranges(misspellings_, stretches, -1, true, *this);
+  }
   if (composing_) {
     for (const edit::EditRecord& r : records) {
       // The start leans back and the end leans forward, so text put in at either edge stays inside
@@ -659,8 +807,9 @@
   request_redraw();
 }
 
-// The offsets refer to the text as it is now: finish_edit does not map matches or misspellings
-// through edits, so they must be set again after the text changes.
+// The offsets refer to the text as it is now. finish_edit carries matches and misspellings through
+// later edits and drops those whose text changed, but it finds no new ones, so a new search or
+// check must still set them again after the text changes.
 void Editor::set_find_matches(std::vector<OffsetRange>&& matches, std::int32_t current) {
   find_matches_ = std::move(matches);
   current_match_ = current;
@@ -676,7 +825,8 @@
 
 void Editor::set_misspellings(std::vector<OffsetRange>&& ranges) {
   // Equal ranges cause no redraw, so a repeated check with the same result costs nothing on
-  // screen.
+  // screen. The ranges compared are those that edits have moved since the last check, so this
+  // holds after an edit elsewhere in the note too.
   if (ranges == misspellings_) return;
   misspellings_ = std::move(ranges);
   request_redraw();
